In the container memory death tests, installing the box hook that prints to stderr is repeated case by case and also hidden inside the out-of-memory setup. The failing dictionary insertion is written out twice. Make each test state its box setup once, in plain sight, and keep one version of the dictionary work, so that a new case cannot forget the hook. The checks must stay as strict.

The box hook is installed in three places today. RunOutOfMemory calls R0SystemSetMessageBoxHook(stderrBox) before it touches heap 2, and the SetRowCount and ReserveColumns cases call it themselves because they do not use RunOutOfMemory. So a case that exhausts the heap gets the hook without saying so, while a case that asks for too large a count has to remember it. If a new case forgets it, the text never reaches stderr through stderrBox, and the child process probably opens the system message box and waits for an answer. The dictionary work, which creates a UtDict, runs out of memory and then calls dict[1].SetU32(1), also stands twice, once in each test.

The hook belongs to what the first test checks, since its pattern "box: Memory manager error\\." only matches what stderrBox prints. I therefore install it in the EXPECT_EXIT statement of the loop, right before c.work(), so that every row of the table gets it and the rows hold only the work that has to fail. RunOutOfMemory is then left with exactly what its comment describes: the calling thread allocates in heap 2, and that heap can take no segment. Calling the hook setter in every lambda would also be uniform, but it would keep the repetition and the chance to forget it. For the dictionary I add a small named function, AddDictEntryWithoutRoom, which both tests use. The table cases differ in their work, so I leave their bodies alone apart from the hook.

The second test needs care. It expects an empty stderr, and it gets stderrBox today only through RunOutOfMemory. If I took the hook out there and did nothing else, the "^$" pattern could still match while a system box was shown, and the test would lose its point. It must therefore install stderrBox explicitly, next to R0MemorySetFatalHook(nullptr). A short comment says why a test that expects no box sets up a way to print one.

Two inputs show that the results do not move. For table.SetRowCount(0x40000000), the present lambda installs the hook after AddColumn and then makes the call; the expected outcome is "box: Memory manager error." on stderr and exit code 1. With the new lines the hook is in place before the table is built, and the same call gives the same text and code. For dict[1].SetU32(1) with the fatal hook set to null, the expectation is exit code 1 and empty stderr both before and after.

The hook now takes effect slightly earlier, before the containers are constructed. That is harmless, because EXPECT_EXIT runs its statement in a child process, so the setting does not leak into the parent or into the next case. No new case is needed: the four existing rows and the quiet-exit test already pin down the behaviour, with their exit codes, patterns and c.what labels unchanged.

@@ -26,10 +26,16 @@
 // From here on the calling thread allocates in heap 2, which can take no
 // segment of the system: every request of it fails.
 void RunOutOfMemory() {
-  R0SystemSetMessageBoxHook(stderrBox);
   R0MemoryResetHeap(2);
   R0HeapGet(2)->segments.count = R0_HEAP_MAX_SEGMENTS;
   R0MemorySetHeapID(2);
+}
+
+// A dictionary that needs a node when the heap has none to give.
+void AddDictEntryWithoutRoom() {
+  UtDict dict;
+  RunOutOfMemory();
+  dict[1].SetU32(1);
 }
 
 TEST(ContainerMemoryDeathTest, NoRoomForAContainerEndsTheProgramWithTheMemoryError) {
@@ -37,12 +43,7 @@
     const char* what;
     void (*work)();
   } cases[] = {
-      {"a new dictionary entry",
-       [] {
-         UtDict dict;
-         RunOutOfMemory();
-         dict[1].SetU32(1);
-       }},
+      {"a new dictionary entry", AddDictEntryWithoutRoom},
       {"a new row of a table",
        [] {
          UtTable table;
@@ -56,18 +57,22 @@
        [] {
          UtTable table;
          table.AddColumn<unsigned long>(0);
-         R0SystemSetMessageBoxHook(stderrBox);
          table.SetRowCount(0x40000000);
        }},
       {"room for columns past the largest size",
        [] {
          UtTable table;
-         R0SystemSetMessageBoxHook(stderrBox);
          table.ReserveColumns(0x40000000);
        }},
   };
   for (const auto& c : cases)
-    EXPECT_EXIT(c.work(), ::testing::ExitedWithCode(1), "box: Memory manager error\\.") << c.what;
+    EXPECT_EXIT(
+        {
+          R0SystemSetMessageBoxHook(stderrBox);
+          c.work();
+        },
+        ::testing::ExitedWithCode(1), "box: Memory manager error\\.")
+        << c.what;
 }
 
 // The core without the engine's hook (tools, the core alone) ends as
@@ -76,9 +81,8 @@
   EXPECT_EXIT(
       {
         R0MemorySetFatalHook(nullptr);
-        UtDict dict;
-        RunOutOfMemory();
-        dict[1].SetU32(1);
+        R0SystemSetMessageBoxHook(stderrBox);  // a box, if one came, would show on stderr
+        AddDictEntryWithoutRoom();
       },
       ::testing::ExitedWithCode(1), "^$");
 }
